The tuner tests leave three behaviours of Crimson Mono's tuner unpinned. No test drags a slider on the Hue tab, so a hue drag that wrote to the saturation would go unnoticed. The colour-pop step is tried with every colour lowered and with one colour up, but not with two up, where it must keep waiting. The test that says the tuner is "closed again" does not check that, so the next step might open nothing. Please cover these cases, including undo of a hue drag, and keep the existing checks.

The opening comment promises that the tabs show each setting's slider per colour, that a drag is one undo step, and that the colour-pop steps end once one colour pops out. The tests hold the saturation side of that promise well. The Hue side and the limits of the "one colour" rule are held less well, and those are where a mistake in the tuner could hide.

The first gap is the Hue tab. The same named slider, such as "Greens", stands for a different parameter depending on the tab, so the tuner has to route a drag by the tab that is open. If it always wrote to the saturation, a test that drags on the Saturation tab alone would still pass. A drag made while the Hue tab is open is the direct way to catch that.

The second gap is the ending of the second guided step. The comment above that test says the step ends once every colour's saturation but one is lowered, and that all lowered is not enough. The last lines of the test bring the blues to 0.0f and expect one GEStepDoneMessage. Nothing tries the other side of the rule, where two colours are up. A condition that only asked whether some colour is up would pass the all-lowered case and the blues case, yet it would be wrong.

The third gap is the line commented "Closed again, the next step opens it." It clicks the heading and tells the view kTweakHSLTuner at once. The later checks find the Saturation tab lit and visible, but they would also hold if the click had left the tuner open. In that case the test would not show that the step opens anything, although its comment says so.

That click has a further weakness. The bench runs on a fake clock that moves only when the test moves it, and the previous click landed on the same heading with no time advanced between the two. The second press may therefore count as part of a double click. I advance the clock by 1000 milliseconds first, so that it is an ordinary click, and then expect kControl_TunerColors to be hidden before the step is told. The existing checks after the step then really show that the step opened the tuner.

For the Hue tab I write a separate test instead of lengthening the saturation one. A fresh bench gives it Crimson Mono's own values and an undo history whose count it can record just before the drag. It opens the tuner, chooses the Hue tab and drags the greens to the right end. The slider should then show 180.0f, while the "Greens Saturation" parameter should still be -100.0f. One more undo step should be held, and after undo the slider should be back at 0.0f with the count as it was.

I read the hue from the slider and not from the clip's parameter. The saturation's parameter name stands in the present checks in the form "Blues Saturation", but a hue parameter name does not, and I would rather not guess one by analogy. Undo still covers the model side to a useful degree. If the slider returns to 0.0f after kCmdUndo, the tuner has most likely read the value again from the clip, because nothing else moves the slider at that point.

For the two-colour case I also write a new test, because the existing one ends its step with the blues. It starts directly at kTweakHSLTuner, whose job includes opening the tuner, and clicks the Saturation tab as a user following the arrow would. Crimson Mono keeps the reds, so bringing the greens to 100.0f leaves two colours up, and I expect no GEStepDoneMessage. Lowering the reds to -100.0f then leaves the greens alone, and I expect exactly one.

Some values make the difference plain. With the reds lowered and the blues at 0.0f, the present test sees the step end, and a rule of "at least one colour up" gives the same answer there. With the reds at 0.0f and the greens at 100.0f, the documented rule gives zero messages, whereas the loose rule gives one. The present tests never reach that second state during the guided step, and the new one does. It also shows that the remaining colour may be the greens and not just the blues.

Both guided tests need to tell the view a step, and today that is a lambda called tell inside the one test. Copying it would leave two versions of the same lookup in the view map, so I make it a function, TellStep, beside the other helpers with the same body. It still does nothing when kClipOptionsViewID has no entry. The existing test calls it at the same three points with the same steps, so its meaning does not change.

I considered adding the two-colour drags to the existing colour-pop test. Its message catcher counts from the first tab click onwards, and the test relies on the count being 1u after the blues. Extra drags before that point would alter the state it describes, and drags after it would run against a step already reported done. A separate test keeps each count easy to read. It also ends with kGuidedEditsEnded, as the existing one does, so no guided state is left behind for the next bench.

The checks stay within what the code and its comments already promise. I do not compare frames after the hue drag, because greens at a saturation of -100.0f probably show little or no change when their hue turns. I also leave the undo step's name out of the hue test, since the count is what shows that one drag makes one step. The opening comment needs a small update as well, to say that the heading closes the tuner and that one colour must pop out alone.

@@ -1,7 +1,8 @@
 // The hue/saturation/lightness tuner of Crimson Mono in Applied Effects:
-// its heading opens it, its tabs show each setting's slider per colour, a
-// drag is one undo step that the exports' frame shows, and the colour-pop
-// edit's tuner steps point into it and end once one colour pops out.
+// its heading opens and closes it, its tabs show each setting's slider per
+// colour, a drag is one undo step of that setting that the exports' frame
+// shows, and the colour-pop edit's tuner steps point into it and end once one
+// colour alone pops out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,13 @@
     bench.Settle();
 }
 
+// Tells the clip options view a guided step, as the guided edit does.
+void TellStep(GE::Steps::StepID step) {
+    const auto& map = WSP::ViewFactory::GetViewMap();
+    if (const auto found = map.find(WSP::kClipOptionsViewID); found != map.end() && found->second)
+        found->second->SetCoachMarksState(step);
+}
+
 Tuvex::ViewBase& Control(ClipOptionsBay::ClipOptionsView& view, const char* name) {
     Tuvex::ViewBase* control = GE::FindNamedControl(view, name);
     EXPECT_NE(control, nullptr) << name;
@@ -137,6 +145,33 @@
     EXPECT_EQ(TunedFrame(), popped);
 }
 
+// A drag on the Hue tab turns the greens' hue in one undo step and leaves
+// their saturation as Crimson Mono set it; undone, the hue is as before.
+TEST(ClipOptionsHslTuner, ADragOnItsHueTabLeavesTheSaturationAlone) {
+    RegisterRealGuidedEditsFirst();
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    auto* view = ClipWithEffectInAppliedEffects(bench, u"Crimson Mono");
+    ASSERT_NE(view, nullptr) << "the clip did not take the effect";
+    bench.Click(CentreOf(Control(*view, ClipOptionsBay::kControl_HslTuner)));
+    bench.Settle();
+    bench.Click(CentreOf(Control(*view, ClipOptionsBay::kControl_TunerHue)));
+    bench.Settle();
+    auto* greens = dynamic_cast<Tuvex::FloatSliderControl*>(GE::FindNamedControl(*view, "Greens"));
+    ASSERT_NE(greens, nullptr);
+    const auto history = bench.GetUndoHistory();
+
+    DragColour(bench, *view, "Greens", 1.0);
+    EXPECT_EQ(greens->GetValue(), 180.0f);
+    EXPECT_EQ(TunerParam(u"Greens Saturation"), -100.0f) << "the hue's drag changed the saturation";
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, history.undoCount + 1);
+
+    ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false));
+    bench.Settle();
+    EXPECT_EQ(greens->GetValue(), 0.0f) << "the slider does not show the undone hue";
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, history.undoCount);
+}
+
 // The colour-pop edit's tuner steps: the first lights the tuner's heading,
 // whose click ends it; the second opens the tuner, lights its Saturation
 // tab, then the colours' sliders, and ends once every colour's saturation
@@ -147,13 +182,8 @@
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
     auto* view = ClipWithEffectInAppliedEffects(bench, u"Crimson Mono");
     ASSERT_NE(view, nullptr);
-    const auto tell = [](GE::Steps::StepID step) {
-        const auto& map = WSP::ViewFactory::GetViewMap();
-        if (const auto found = map.find(WSP::kClipOptionsViewID); found != map.end() && found->second)
-            found->second->SetCoachMarksState(step);
-    };
     view->ShowPanel(ClipOptionsBay::Panel::kEffects);
-    tell(GE::Steps::ColorPop::kHighlightHSLTuner);
+    TellStep(GE::Steps::ColorPop::kHighlightHSLTuner);
     bench.Settle();
     EXPECT_EQ(view->GetPanel(), ClipOptionsBay::Panel::kAppliedEffects);
     EXPECT_EQ(view->GetGuidedMarks().Marks().GetLit(), ClipOptionsBay::kControl_HslTuner);
@@ -164,8 +194,10 @@
         EXPECT_EQ(manager.Count<GE::GEStepDoneMessage>(), 1u) << "the heading's click did not end the step";
     }
     // Closed again, the next step opens it.
+    bench.Advance(1000);  // not-an-id: milliseconds, so that the press is no double click
     bench.Click(CentreOf(Control(*view, ClipOptionsBay::kControl_HslTuner)));
-    tell(GE::Steps::ColorPop::kTweakHSLTuner);
+    EXPECT_FALSE(Control(*view, ClipOptionsBay::kControl_TunerColors).IsVisible()) << "the heading did not close it";
+    TellStep(GE::Steps::ColorPop::kTweakHSLTuner);
     bench.Settle();
     EXPECT_EQ(view->GetGuidedMarks().Marks().GetLit(), ClipOptionsBay::kControl_TunerSaturation);
     ASSERT_TRUE(Control(*view, ClipOptionsBay::kControl_TunerSaturation).IsVisible());
@@ -179,7 +211,29 @@
     DragColour(bench, *view, "Blues", 0.5);
     EXPECT_EQ(TunerParam(u"Blues Saturation"), 0.0f);
     EXPECT_EQ(manager.Count<GE::GEStepDoneMessage>(), 1u) << "the blues popping out did not end the step";
-    tell(GE::Steps::kGuidedEditsEnded);
+    TellStep(GE::Steps::kGuidedEditsEnded);
+}
+
+// Two colours up are not yet one popping out: with the greens back beside the
+// reds the step goes on; lowering the reds leaves the greens alone and ends it.
+TEST(ClipOptionsHslTuner, TheColourPopStepWaitsWhileTwoColoursAreUp) {
+    RegisterRealGuidedEditsFirst();
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    auto* view = ClipWithEffectInAppliedEffects(bench, u"Crimson Mono");
+    ASSERT_NE(view, nullptr) << "the clip did not take the effect";
+    TellStep(GE::Steps::ColorPop::kTweakHSLTuner);
+    bench.Settle();
+    qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
+    bench.Click(CentreOf(Control(*view, ClipOptionsBay::kControl_TunerSaturation)));
+    bench.Settle();
+    DragColour(bench, *view, "Greens", 1.0);
+    EXPECT_EQ(TunerParam(u"Greens Saturation"), 100.0f);
+    EXPECT_EQ(manager.Count<GE::GEStepDoneMessage>(), 0u) << "two colours up ended the step";
+    DragColour(bench, *view, "Reds", 0.0);
+    EXPECT_EQ(TunerParam(u"Reds Saturation"), -100.0f);
+    EXPECT_EQ(manager.Count<GE::GEStepDoneMessage>(), 1u) << "the greens popping out did not end the step";
+    TellStep(GE::Steps::kGuidedEditsEnded);
 }
 
 }  // namespace
